In the sound-choice dialog, a running preview keeps playing after the user picks or types another sound, and the next Play click merely stops the old melody. Changing the choice should end the preview, so that one click then plays the new sound.

`PlayBtnClick` treats the button as a toggle: if `IsMelodyStopped()` is false, it calls `StopMelody()` and returns. It does not check which sound is playing, and nothing in the constructor ties a change in `VyberZvukuCB` to the player. After a change of choice, the first click is therefore spent on silencing the previous sound. A repeating melody makes this worse, because it goes on until something stops it.

I want the preview to end when the choice changes, so I connect `QComboBox::editTextChanged` to a small handler that stops a running melody. This signal covers both ways of choosing, since selecting an item rewrites the edit text and typing changes it directly. `currentIndexChanged` would miss a typed number replaced by another one, because the index stays at -1 in both cases. Remembering the previewed number and comparing it in `PlayBtnClick` would also save the extra click, but the old sound would keep playing until then, and the dialog would need more state.

Suppose item 14 is playing and the user selects item 12. At present 14 plays on, the first click on Play stops it, and only a second click gets past the early return to preview 12. With the handler, 14 stops on selection and the first click previews 12. If the user types 23 and then changes it to 3 during a preview, the text change stops the melody in the same way. A second click without any change of choice still just stops the preview.

`ChooseSound` presets the dialog before running it, and that also changes the edit text. The handler therefore checks `isVisible()`, so that presetting a hidden dialog does not touch the player. Rewriting the same number, for example 5 as 05, also stops the preview, which is harmless. A test should show the dialog, start a preview, change the choice by list and by typing, and expect a stopped player each time, then a playing one after a single click. It should also check that presetting the hidden dialog leaves a melody running.

@@ -1,9 +1,10 @@
 /*
  * Holds the units' built-in sounds as one packed byte table, and the dialog that picks a sound by
  * list item or by typed number. FindBuiltInSound walks the table record by record and turns the
- * matching one into a melody for the player. The Play button previews that melody, and done stops
- * a preview before the dialog closes. ChooseSound places the dialog next to an editor's field,
- * presets it, runs it and reads the chosen number back.
+ * matching one into a melody for the player. The Play button previews that melody. A preview stops
+ * when another sound is selected or typed, and done stops it before the dialog closes. ChooseSound
+ * places the dialog next to an editor's field, presets it, runs it and reads the chosen number
+ * back.
  */
 #include "VyberZvukuUnit.h"
 
@@ -113,6 +114,12 @@
   connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui->VyberZvukuCB->lineEdit(), &QLineEdit::textEdited, this,
           &TVyberZvukuForm::VyberZvukuCBTextEdited);
+  // A preview belongs to the choice it was started for. Selecting or typing another sound stops it,
+  // so that the next click on the Play button plays the new one. Presetting the hidden dialog leaves
+  // the player alone.
+  connect(ui->VyberZvukuCB, &QComboBox::editTextChanged, this, [this] {
+    if (isVisible() && !IsMelodyStopped()) StopMelody();
+  });
   designPosition_ = kDesignPosition;
 }
 
@@ -176,6 +183,8 @@
 void TVyberZvukuForm::PlayBtnClick() {
   // Without initialised PortAudio (AudioState 2) the button does nothing.
   if (AudioState != 2) return;
+  // A preview ends as soon as the choice changes, so one that still plays is of the current choice,
+  // and this click only stops it.
   if (!IsMelodyStopped()) {
     StopMelody();
     return;
